closest_segment_box goes wrong when a segment is so long or so far from the box that its squared lengths overflow a double: it can report distance 0 for a segment nowhere near the box. While the end-to-end vector stays finite, such segments should get their true closest point, and ordinary inputs should keep their results bit for bit.

For each piece the loop accumulates A from uj * uj and B from off * uj, then takes q = -B / A. Once a component passes roughly 1.3e154, those products overflow. If A and B are both infinite, q is NaN. Both clamping comparisons are then false, so t becomes NaN as well. The excess computed from a NaN point is 0, because beyond returns 0 when neither of its comparisons holds. The piece therefore gets f = 0 and wins as if the segment touched the box. Even with a correct t there is a second problem: two pieces whose f is infinite compare equal, so the earlier one wins even if the later one is closer.

Take l0 = (2e200, 0, 0), l1 = (1e200, 0, 0) and h = (1, 1, 1). There is one piece, with u.x = -1e200 and off about 2e200, so A is +inf, B is -inf and t is NaN, and the reported distance is 0. With the sums also taken over shrunk lengths, q comes out as 2, is clamped to 1, and the distance is 1e200. For the second problem, take l0 = (3e200, 4e200, 0), l1 = (0, 2e200, 0) and 1e200 for every component of h. The pieces meet at t = 2/3 and both have an infinite f, but the shrunk squares pick t = 1, where the excess is 1e200 along y.

Scaling all inputs up front looks simpler, but a large component on one axis would then push a small, relevant component on another axis into underflow, and cases that work today would break. Comparing norm3 values instead of squares could change ties, because rounding can make distinct squares give equal lengths. So I keep the present expressions and consult the shrunk sums only when A, B or f is not finite. The factor is 2^-520: a power of two adds no rounding at these sizes, and the square of even the largest double still fits after shrinking.

The capsule-box routine passes its segment straight to this function, so a false 0 probably becomes a false contact there. Tests should pin both examples, a mirrored one on another axis, and bit-identical results for ordinary segments, including ties that go to the smaller t. If l1 - l0 itself overflows, u is already infinite, and this change does not address that.

@@ -38,13 +38,18 @@
             ts[k - 1] = swap;
         }
 
-    double best_f = 0.0, best_t = 0.0;
+    // Squares of lengths past about 1e154 overflow. Only where that happens
+    // do the same sums over shrunk lengths (As, Bs, fs) decide instead; the
+    // square of any finite double fits once shrunk.
+    constexpr double kShrink = 0x1p-520;
+    double best_f = 0.0, best_fs = 0.0, best_t = 0.0;
     bool have = false;
     for (int i = 0; i + 1 < n; ++i) {
         const double a = ts[i], b = ts[i + 1];
         const Vec3 mid = point_at(l0, u, (a + b) * 0.5);
         // On this piece the axes beyond a face plane add (off_j + u_j t)^2.
         double A = 0.0, B = 0.0;
+        double As = 0.0, Bs = 0.0;
         bool outside = false;
         for (int j = 0; j < 3; ++j) {
             const double xj = coord(mid, j), hj = coord(h, j), uj = coord(u, j);
@@ -52,6 +57,9 @@
                 const double off = xj > hj ? coord(l0, j) - hj : coord(l0, j) + hj;
                 A = A + uj * uj;
                 B = B + off * uj;
+                const double us = uj * kShrink;
+                As = As + us * us;
+                Bs = Bs + (off * kShrink) * us;
                 outside = true;
             }
         }
@@ -60,15 +68,18 @@
         // put just outside. Otherwise the start, unless the distance falls.
         double t = outside ? a : (a + b) * 0.5;
         if (A > 0) {
-            const double q = -B / A;
+            const double q = all_finite({A, B}) ? -B / A : -Bs / As;
             t = q < a ? a : (q > b ? b : q);
         }
         const Vec3 x = point_at(l0, u, t);
         const Vec3 e = {beyond(x.x, h.x), beyond(x.y, h.y), beyond(x.z, h.z)};
         const double f = (e.x * e.x + e.y * e.y) + e.z * e.z;
-        if (!have || f < best_f) {
+        const double fs = length_squared(mul(e, kShrink));
+        const bool both_overflow = f == best_f && !all_finite({f});
+        if (!have || f < best_f || (both_overflow && fs < best_fs)) {
             have = true;
             best_f = f;
+            best_fs = fs;
             best_t = t;
         }
     }
